When fromErrno gets a system error code that it has no case for, the user sees only a path or file access error with the path. The system's own reason is lost, so different failures look identical. The message should also state that reason, keeping the same error number.

The default branch of fromErrno returns pathFileAccess(path), and err is dropped there. That branch collects codes with little in common, such as EEXIST, ELOOP and ENAMETOOLONG, and all of them come out with number 75 and the same detail. The print options code passes errno to fromErrno after a failed mkdir or unlink, so its reports can end up this way. Whoever reads one then has to guess why the system refused.

I keep the number and put the reason into the detail, because make already joins any detail to the fixed text after a colon. Giving each such code its own case would mean choosing a classic number for it, and the list would never be complete. Writing the reason to a log would separate it from the message that the user actually sees. The text comes from std::generic_category().message(err), which fits because errno values are POSIX codes. The numeric code follows it, since the wording can vary between systems while the number can be looked up.

Take fromErrno(EEXIST, "/tmp/out") on Linux, where EEXIST is 17. Today the detail is "/tmp/out", and ELOOP gives exactly the same. With the change, EEXIST gives "/tmp/out (File exists, system error 17)", and ELOOP gives its own wording with 40. EIO still returns deviceIo(path), as its case does not use the new helper.

Two inputs need care. A code of 0 names no failure, and the system's text for it would be something like "Success", which is misleading inside an error, so the path stays as it is. An empty path would leave a stray space and parentheses, so the reason then stands alone. A test should pin number 75, the presence of both the path and the code for EEXIST, and the plain path for code 0. It should avoid comparing the system's wording literally. Any existing test that compares the whole description for one of these codes would need checking, though most probably look at the number.

@@ -8,10 +8,21 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace pdc {
 
 namespace {
+// The path with the system's own words for the code: "a.txt (File exists, system error 17)". Code 0
+// names no failure, so it leaves the path as it is; an empty path leaves the reason alone, without
+// parentheses.
+std::string withSystemReason(const std::string& path, int err) {
+    if (err == 0) return path;
+    const std::string reason =
+        std::generic_category().message(err) + ", system error " + std::to_string(err);
+    return path.empty() ? reason : path + " (" + reason + ")";
+}
+
 // An empty detail leaves the bare text without a colon: "Overflow", but "File not found: a.txt".
 RunError make(int number, const char* base, const std::string& what) {
     return {number, what.empty() ? std::string(base) : std::string(base) + ": " + what};
@@ -54,7 +65,8 @@
         case EIO:
             return deviceIo(path);
         default:
-            return pathFileAccess(path);
+            // Unrelated codes share this one number, so the detail has to tell them apart.
+            return pathFileAccess(withSystemReason(path, err));
     }
 }
 // The system reports ENOENT for a missing file and for a missing folder on the way to it, so the
